The hex2bin fuzz target decodes each input's text only as raw bytes. Most such texts fail within the first pair or two, so long valid texts, and texts that go wrong far in, are rarely exercised. The target also never places a text that ends many pairs before 2 * len against the inaccessible page, so a read beyond an early NUL can go unnoticed. Make each input of at least four bytes also exercise valid digits in both cases, an early end and a stray byte among digits. Existing inputs must keep their layout and their present check.

The target takes four bytes for raw_len, treats the remaining bytes as the text, and reduces raw_len to a len that suits the text size. It then copies the text against an inaccessible page, calls hex2bin once, and compares the result and the buffer with the model. That single comparison is sound. The weakness is in which texts reach it.

Only 22 of the 256 byte values are hexadecimal digits, so an arbitrary byte string usually stops the decoder in its first pair. A coverage-guided fuzzer can grow longer runs of digits, but a plain loop over pairs gives it little new coverage as a reward for the tenth valid pair over the third. If hex2bin handles several characters at a time, which I would have to check, the interesting code probably starts only after a long valid run. The target should reach that situation from any input with enough text.

The second gap comes from how len is chosen. It is raw_len modulo text_size / 2 + 2, so it is at most text_size / 2 + 1, and 2 * len exceeds text_size by two at most. The added terminator therefore always falls in the last pair that is asked for. A NUL earlier in the payload does end the text for hex2bin, but the bytes behind it are still readable. The header promises that no character after a NUL is ever read, and a decoder that broke this promise by reading ahead in blocks would often get away with it here.

Both gaps can be closed without touching the input layout. I map each payload byte to one digit: the low four bits give the value, and the next bit chooses between the lower and upper case alphabets. The result has exactly as many characters as the payload, so the same len fits it, and the fuzzer still controls every digit directly. Expanding each byte into two digits would be the more usual spelling, but it would double the text size.

For the early end I need a position, and raw_len already has spare information: only its remainder is used for len today. The quotient of the same division, reduced modulo the smaller of text_size and 2 * len, plus one, gives a stop between zero and that smaller value inclusive. When stop is below 2 * len, the copied text ends there with a NUL as the last readable byte. When stop equals 2 * len, no terminator is needed, and the last wanted digit is itself the last readable byte, which is a useful tight case too.

The same position serves for the stray byte. I put the payload's own byte back at stop in the digit text and decode the full length again. That byte may be a digit, a NUL or anything else, and the model decides which result is right, so I need no separate table of bad characters. If stop equals text_size there is no byte to put back, so that decode has to be skipped. If stop equals 2 * len and more text follows, the byte lies just beyond what may be consulted, and it must not affect the result.

Take a payload of 32 spaces with raw_len 106. The modulus is 18, so len is 16 and the quotient is 5. Today the one decode meets a space at once, expects -1 and checks that no byte of buf changes. With the new decodes, each space also becomes the digit 0, because its low five bits are zero, and the 32 digits must give 0 and sixteen zero bytes. Then stop is 5, so five digits and a NUL sit against the guard page while 32 characters are requested. The result must be -1 with exactly two bytes written. Putting a space back at index 5 must give the same outcome with readable digits after it.

A payload of two characters shows the small end. The modulus is 3, so len is 0, 1 or 2. With raw_len 1 the quotient is 0, stop is 0, and the early end is an empty text holding only its NUL with one pair requested. With an empty payload and raw_len 0, len and stop are both 0, and the last decode is skipped. I keep the digits in a std::string, so the pointer given to memcpy is never null even when there are no characters.

The copying and comparing has to run several times, so it becomes a function that takes the source, its size and len, and the entry point only parses and chooses texts. The guarded areas stay static inside that function, which means they are still mapped once and reused. The alternative of a mode byte in the input would run just one variant each time, but it would shift the meaning of every saved input. The price of my choice is up to four decodes per input instead of one, which is acceptable for texts capped below half the area size.

The raw text is still decoded first with the same len, so whatever a saved input checks today remains checked. Since this is itself a test, what it must pin down is the header's contract: the result, the bytes before the failing pair, the untouched bytes from that pair on, and the limits on reading. The opening comment describes one text per input, so it has to describe the variants as well. I also include algorithm for std::min, which the target already calls, and string for the digit text.

@@ -1,14 +1,17 @@
 // Fuzzes hex2bin against a plainly written model of its reading rules. The
-// input is [4 bytes: len] [text]; the text, NUL-terminated when it holds
-// fewer than 2 * len characters, ends at the last readable byte of a page,
-// and buf ends at the last writable one, so any read or write out of bounds
-// crashes.
+// input is [4 bytes: len] [text]. The text is decoded as it stands, then
+// spelled as hexadecimal digits: all of them, cut short, and with one byte
+// left as it was. Each time the text, NUL-terminated when it holds fewer
+// than 2 * len characters, ends at the last readable byte of a page, and buf
+// ends at the last writable one, so a read or write past either end crashes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "md5.h"
@@ -36,6 +39,16 @@
     return 0;
 }
 
+// One hexadecimal digit for each byte: the low four bits give its value, the
+// next bit the case of a letter.
+std::string spell_digits(const char* bytes, std::size_t size)
+{
+    std::string digits(size, '0');
+    for (std::size_t i = 0; i < size; ++i)
+        digits[i] = "0123456789abcdef0123456789ABCDEF"[bytes[i] & 31];
+    return digits;
+}
+
 // A readable and writable area followed by an inaccessible page.
 class GuardedArea {
 public:
@@ -59,22 +72,15 @@
     char* base_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares hex2bin with the model on a guarded copy of `source`.
+void check_decoding(const char* source, std::size_t text_size, unsigned int len)
 {
     static GuardedArea text_area, buf_area;
-    if (size < 4)
-        return 0;
-    std::uint32_t raw_len;
-    std::memcpy(&raw_len, data, 4);
-    const std::size_t text_size = std::min<std::size_t>(size - 4, GuardedArea::area_size / 2 - 1);
-    const unsigned int len = raw_len % static_cast<unsigned int>(text_size / 2 + 2);
 
     // A text shorter than 2 * len characters needs its terminator.
     const bool terminated = text_size < 2 * std::size_t(len);
     char* text = text_area.tail(text_size + (terminated ? 1 : 0));
-    std::memcpy(text, data + 4, text_size);
+    std::memcpy(text, source, text_size);
     if (terminated)
         text[text_size] = '\0';
 
@@ -85,5 +91,37 @@
 
     require(hex2bin(buf, len, text) == expected_result);
     require(len == 0 || std::memcmp(buf, expected.data(), len) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    std::uint32_t raw_len;
+    std::memcpy(&raw_len, data, 4);
+    const std::size_t text_size = std::min<std::size_t>(size - 4, GuardedArea::area_size / 2 - 1);
+    const unsigned int len_choices = static_cast<unsigned int>(text_size / 2 + 2);
+    const unsigned int len = raw_len % len_choices;
+
+    const char* text = reinterpret_cast<const char*>(data + 4);
+    check_decoding(text, text_size, len);
+
+    // Arbitrary bytes seldom hold many digits in a row; these always do.
+    std::string digits = spell_digits(text, text_size);
+    check_decoding(digits.data(), text_size, len);
+
+    // The part of raw_len that len leaves unused picks where the digits
+    // stop, at 2 * len characters or anywhere before.
+    const std::size_t wanted = std::min<std::size_t>(text_size, 2 * std::size_t(len));
+    const std::size_t stop = raw_len / len_choices % (wanted + 1);
+    check_decoding(digits.data(), stop, len);
+
+    // The byte as it was, digit or not, with digits on both sides.
+    if (stop < text_size) {
+        digits[stop] = text[stop];
+        check_decoding(digits.data(), text_size, len);
+    }
     return 0;
 }
